readRegistryText refuses a string value when its stored form doesn't fit the caller's buffer, even if the text it yields would fit, for example a long %NAME% reference to a short path. Accept or refuse a value by its resulting text, so usable paths and versions aren't treated as absent.

Today readRegistryText uses the caller's buffer for two things: holding the raw registry value and receiving the finished text. It passes registryTextQuerySize(capacity) to the query, which keeps one byte free, so any value that needs capacity bytes or more fails before registryText or expandedRegistryText runs. The later check, text->size() >= capacity, is the right test of whether the result fits, but such a value never reaches it.

Take a 16-byte buffer and a REG_EXPAND_SZ value "%LONG_JAVA_HOME_DIR%", where the variable is set to C:\jdk. The reference is 20 characters, 21 bytes with its terminator, but the query is offered 15, so the function returns false. If the whole value is read first, the reference expands to 6 characters and the function returns true with C:\jdk. Plain strings have the same problem at the boundary. "1.8.0_4" is 7 characters and fits an 8-byte buffer with its terminator, yet the query offers 7 bytes for the 8 stored and fails. With the whole value read, 7 is below 8 and the text is returned. An 8-character text is still refused.

I prefer to ask the registry for the value's size and read it into a buffer of that size plus one byte, because a larger fixed scratch buffer would only move the limit. readRaw already supports this: with a null output pointer and capacity 0, the registry reports the type and size without copying data. The extra byte matters because registryTextQuerySize holds one back, so the second read is offered exactly the reported size. If the value grows between the two reads, the second read fails and the value counts as absent, as an oversized value does now. The cost is a second query and a temporary allocation, which should be negligible for configuration values.

The caller's buffer then stays untouched between the initial out[0] = 0 and the final memcpy, so the failure paths no longer need to clear it again. A value with a short text, a NUL and a long tail is also judged by the short text. Tests should cover the long reference with a short expansion, a plain text of exactly capacity - 1 characters, one of capacity characters that is refused with out empty, and a short reference whose expansion is too long.

@@ -60,6 +60,15 @@
     return data;
 }
 
+// The whole value `name` in `raw`, however long it is stored, with one byte to spare. None
+// when the value is absent or grows between the size query and the read.
+std::optional<RegistryData> readWhole(HKEY key, const char* name, std::vector<char>& raw) {
+    std::optional<RegistryData> stored = readRaw(key, name, nullptr, 0);
+    if (!stored) return std::nullopt;
+    raw.resize(static_cast<size_t>(stored->size) + 1);
+    return readRaw(key, name, raw.data(), registryTextQuerySize(raw.size()));
+}
+
 template <typename Char>
 std::optional<DWORD> readDword(HKEY key, const Char* name, DwordValueTypes accepted) {
     DWORD value = 0;
@@ -116,17 +125,13 @@
 bool readRegistryText(HKEY key, const char* name, char* out, size_t capacity) {
     if (capacity == 0) return false;
     out[0] = 0;
-    std::optional<RegistryData> data = readRaw(key, name, out, registryTextQuerySize(capacity));
-    if (!data) {
-        out[0] = 0;
-        return false;
-    }
-    std::optional<std::string> text = registryText(data->type, out, data->size < capacity ? data->size : capacity - 1);
+    // Only the finished text has to fit `out`: a long reference may expand to a short path.
+    std::vector<char> raw;
+    std::optional<RegistryData> data = readWhole(key, name, raw);
+    if (!data) return false;
+    std::optional<std::string> text = registryText(data->type, raw.data(), data->size);
     if (text && registryTextIsExpandable(data->type)) text = expandedRegistryText(*text);
-    if (!text || text->size() >= capacity) {
-        out[0] = 0;
-        return false;
-    }
+    if (!text || text->size() >= capacity) return false;
     memcpy(out, text->c_str(), text->size() + 1);
     return true;
 }
